When a server message is late, a moving network entity reaches its newest origin and freezes there until the next message arrives, so rockets and players visibly stutter on a poor connection. Please add a client setting, `cl_extrapolate_maxtime`, giving the number of seconds an entity may keep moving along its last path after the newest server time. It should default to 0, which keeps today's behaviour. Even when it is on, the view entity, brush models and entities that the newest message did not update should stay at their newest origin, and no entity should overshoot by more than its last move.

In `CL_InterpolateNetworkEntity`, `fraction` is the share of `lerp_duration` that has passed since `lerp_start`. While it is below 1 and interpolation is on, the origin is blended between `old_origin` and `new_origin`. Otherwise the last branch copies `new_origin` and `new_angles`, and the comment above `fraction` says outright that the entity is not extrapolated past the end. That is a sound default, but it means that one late message stops every entity that relies on this blend.

Take an entity with `old_origin` x 100, `new_origin` x 110, `lerp_start` 10.0 and `lerp_duration` 0.1, where `cl.mtime[0]` is 10.1. At `cl.time` 10.14 the fraction is 1.4, so the present code gives x 110, and it still gives 110 at 10.3. With the setting at 0.1, the clock is 0.04 seconds late at 10.14, which is 0.4 of the move, so x becomes 114. At 10.3 the lateness of 0.2 is cut to 0.1, so x is 120 and stays there. With the setting at 0, both times still give 110.

The simplest approach would be to let `fraction` exceed 1 in the existing blend, with a cap. I don't want that, because the same factor also goes into `CL_BlendAngles`, which mixes direction vectors. Pushing those weights past the end can swing an entity that was turning fast into an odd pose. I therefore keep the newest angles and carry on only the origin, inside the branch that already copies the newest values.

The main trap is an entity that has stopped. A server probably leaves unchanged entities out of later messages, so the last recorded move of such an entity can stay in `old_origin` and `new_origin` indefinitely. If lateness were measured from the end of the blend alone, the entity would drift forward and then stay displaced. I require `current.time` to be no older than `cl.mtime[0]`, so a newer message that omits the entity puts it back at its newest origin. In the example, a message at 10.2 without the entity returns it to 110. This relies on the parser stamping each state it reads with the message time, which still has to be checked. If it stamps an earlier time, the entity simply stays put, as it does today.

Lateness is counted from the later of `cl.mtime[0]` and the end of the entity's own blend. Some entities may finish their blend before the newest server time, and they should not run ahead while the client is still inside the known interval. A blend that ends after the newest server time has to finish first. The same choice means that `cl_nettimesyncboundmode` 1, which clamps `cl.time` to at most `cl.mtime[0]`, leaves no room for extrapolation, so I say so in a comment at that clamp.

I also limit the result to one repetition of the last move. A very short `lerp_duration` combined with a generous setting would otherwise multiply that move many times over. With a duration of 0.05 and a setting of 0.1, the entity therefore goes on for at most 0.05 seconds. A duration of 0 or less gives no extrapolation, so the division is safe.

Two kinds of entity stay out even when the setting is on. Moving the view entity past its newest origin would probably shift the whole picture back when the guess proves wrong, which is worse than a short stop. Brush models are doors and lifts that halt abruptly, and drawing them beyond their newest place could show them inside a wall. I recognise them by a model name starting with `*`. When `cl_nolerp` or a timedemo turns `interpolate` off, the new step is skipped as well, so a caller that asks for the plain newest placement still gets it.

The setting needs a home, and only the world update uses it. `CL_AdvanceWorld` is called from the host frame, so I create the variable there if it does not exist yet. I look it up first because `Cvar_Get` may overwrite the value of an existing variable, and a value set earlier by a start-up script should survive. I pass no `CVAR_SAVE` flag, so creating it here does not ask for it to be written to the saved configuration. `CL_Setting` reads it by name like the other settings, and a missing name already reads as 0.

One cost remains: when a guess is wrong, the entity steps back to its true path, and a trail drawn from its position will probably show a short kink. That is why the setting is off by default and bounded in two ways.

Tests should pin the example values at settings 0 and 0.1, including the cap at 10.3. They should also cover an entity whose `current.time` is older than `cl.mtime[0]`, the view entity, a `*` model and `cl_nolerp`, each of which must stay at `new_origin`. Finally, a variable created before the first `CL_AdvanceWorld` should keep its value.

@@ -12,7 +12,16 @@
 #include "hud/screen.h"
 #include "model/model.h"
 
-// Settings registered by the client's start-up, read by name.
+// The world update's own setting. A variable that a start-up script has already made is left
+// alone, so that its value stands.
+static void CL_RegisterWorldSettings() {
+  if (Cvar_Lookup("cl_extrapolate_maxtime")) return;
+  Cvar_Get("cl_extrapolate_maxtime", "0", 0,
+           "how many seconds entities keep moving along their last path when server messages are late, 0 stops them "
+           "at their newest origin");
+}
+
+// Settings registered by the client's start-up or by CL_RegisterWorldSettings, read by name.
 float CL_Setting(const char* name) {
   const Cvar* variable = Cvar_Lookup(name);
   // A name that is not registered reads as 0, the same as a setting switched off.
@@ -85,6 +94,28 @@
     up[k] = (1 - f) * u0[k] + f * u1[k];
   }
   Math_AnglesFromVectors(out, forward, up, false);
+}
+
+// How far an entity goes on past its newest origin while server messages are late, as a part of
+// its last move: 0 leaves it at the newest origin and 1 repeats the whole move.
+static float CL_ExtrapolationFraction(const ClientEntity* e) {
+  const EntityState& s = e->current;
+  // An entity that the newest message did not update has probably come to rest. Its last move
+  // would otherwise keep it displaced until it moves again.
+  if (e->lerp_duration <= 0 || s.time < cl.mtime[0]) return 0;
+  // A wrong guess for the view entity would jerk the whole picture, and movers stop abruptly at
+  // the end of their way.
+  if (s.number == cl.view_entity) return 0;
+  const Model* model = CL_ModelForIndex(s.modelindex);
+  if (model && model->name[0] == '*') return 0;
+  // Counts from the newest server time or the end of the entity's own blend, whichever is later.
+  const double blend_end = static_cast<double>(e->lerp_start) + e->lerp_duration;
+  const double late = cl.time - std::fmax(cl.mtime[0], blend_end);
+  const double seconds = std::fmin(late, CL_Setting("cl_extrapolate_maxtime"));
+  if (!(seconds > 0)) return 0;
+  // With a duration of 0.1, 0.04 seconds give 0.4. The cap at one move keeps a very short duration
+  // from throwing the entity far ahead.
+  return static_cast<float>(std::fmin(seconds / e->lerp_duration, 1.0));
 }
 
 // Group 0 is the current frame and group 1 the one before. A new frame shifts group 0 down at full
@@ -162,7 +193,7 @@
   if (cl_nolerp.integer || cls.timedemo) interpolate = false;
   float origin[3], angles[3];
   // A zero duration counts as finished, so the entity stands at its newest origin. Past the end it
-  // also stays there and is not extrapolated.
+  // also stays there, unless cl_extrapolate_maxtime lets it go on for a moment.
   const double fraction = e->lerp_duration > 0 ? (cl.time - e->lerp_start) / e->lerp_duration : 1;
   // The local player follows the predicted movement rather than server positions, and takes only
   // yaw from the view so the body does not tilt with it.
@@ -178,6 +209,11 @@
   } else {
     memcpy(origin, e->new_origin, sizeof(origin));
     memcpy(angles, e->new_angles, sizeof(angles));
+    // Only the origin goes on; the angles stay at the newest ones, since a turn carried past its
+    // end looks worse than one that pauses.
+    const float ahead = interpolate ? CL_ExtrapolationFraction(e) : 0;
+    if (ahead > 0)
+      for (int k = 0; k < 3; k++) origin[k] += ahead * (e->new_origin[k] - e->old_origin[k]);
   }
 
   r->model = CL_ModelForIndex(s.modelindex);
@@ -402,6 +438,7 @@
 // entity, the view, the remaining entities, the weapon, then lights and scene lists. The scene
 // counts are cleared even without a connection, so an old frame's entities are not drawn.
 void CL_AdvanceWorld() {
+  CL_RegisterWorldSettings();
   RenderScene* scene = &r_view.scene;
   r_view.allow_screen_updates = r_speeds.integer == 0;
   scene->light_count = 0;
@@ -411,6 +448,8 @@
   cl.collision_entity_count = 0;
 
   if (cls.state == ca_connected && cls.signon_stage == SIGNON_DONE && cl.entities) {
+    // This mode keeps the clock from passing the newest server time, so cl_extrapolate_maxtime has
+    // no effect with it.
     if (CL_Setting("cl_nettimesyncboundmode") == 1) cl.time = std::fmin(std::fmax(cl.time, cl.mtime[1]), cl.mtime[0]);
     float fraction = 1;
     // With server times 10.0 and 10.1, a clock at 10.05 gives 0.5. When the times do not differ
